crash_saves can report success without having tested a single save. A rounds argument that is no number, or is zero or negative, ends with status 0 although no kill took place, and "5oo" quietly means 5. A third argument is ignored, and a folder without a runnable moss_reef, cg/ or dat/ is not checked up front. A run in which START is not seen in any round also passes. Unusable arguments or an unusable game folder should be refused at once with a clear message, the usage and exit status 2. A run that never sees START should say so and exit with 1.

The exit status of this tool is its verdict: 0 says that the saves survived the kills. The final return gives 0 whenever counts.other and counts.starts_keeping_a_temporary are both 0. Both fields of Counts begin at 0, so a run that never kills the game satisfies that condition as well as a run of 500 good rounds does. I want a status of 0 to mean that something was actually tested.

The easiest way into that false pass is the first argument. main reads it with std::atoi, which has no way to report an error: it gives 0 for text that does not start with a number, and it stops silently at the first character that does not belong to one. The result goes straight into rounds without any check of its range. A mistyped command line therefore looks like a very fast success.

Two inputs show this. For "-5", rounds is -5 today, the loop over the rounds probably never runs, and the return gives 0. For "5oo", typed with letters instead of zeros, std::atoi gives 5, so the tool does five rounds where the user wanted five hundred. With the new lines ParseRounds returns nothing for both: -5 is below 1, and std::from_chars stops at the first "o" instead of at the end of the text. Both end with a message that quotes the argument, and with status 2. "1000" gives 1000 before and after.

I choose std::from_chars over std::stoi because it reports where it stopped and whether the value fits an int, without exceptions and without depending on the locale. It is also stricter than std::atoi: it takes neither leading blanks nor a leading plus sign, so "+500" is now refused. I accept that, because nobody needs to write a count that way and the message tells them what is expected. A number too large for an int is refused through the error code, and so is an empty argument. std::atoi is the only thing here that I take from <cstdlib>, so that include goes with it.

Zero deserves a thought of its own, because it is a proper number. A run of zero rounds kills nothing, so all it could report is an empty tally and a pass. Nothing in the tool's description gives such a run a purpose, so the lower bound is 1, and the comment at the top says so.

The second argument has a similar weakness. main turns it into a path and goes on to the Xvfb check without looking at what the folder holds. The comment at the top already states the requirement, moss_reef with its cg/ and dat/, but nothing near the arguments enforces it. A wrong folder probably shows up only later, as an exception from copying the game or from waiting for its window, and neither would tell the user plainly which part is missing.

FaultOf checks exactly what the comment promises. It asks for a folder, then for a regular file moss_reef in it, then for an execute bit on that file, then for cg and dat as folders, and it returns the first fault as text. I use the std::error_code overloads, so a path that cannot be examined counts as missing instead of throwing. For the execute bit I look at the permissions and do not ask whether this process may run the file where it lies, because the game is copied into a temporary folder before it runs. The source folder could be on a mount that forbids execution and still be a good source.

The same check applies to the default folder, MOSS_OUTPUT_DIR. When the game has not been built there, the tool now says that the folder has no moss_reef, or that it is not a folder at all. For that reason the comment speaks of the arguments or the game's folder, and not of the arguments alone. More than two arguments are refused too: an extra word today has no effect, and it usually means that the user believes in an option that does not exist.

The third way to a false pass lies inside a proper run. The counter start_not_seen records rounds in which START did not visibly take effect, but the return ignores it. Without START there is no new progress, so a close has only the old save to write, and the file looks right whatever happened to the write. If that is so in every round, for instance because the click lands in the wrong place in another build, the whole run proves nothing. The return now also requires that START was seen at least once, and a line on stderr explains the failure.

I deliberately do not fail the run for a few such rounds. On a busy machine a single start may be too slow to be noticed, and the remaining rounds still test the save. With 500 rounds and 3 missed starts, the verdict rests on the same two counters as before. With 500 missed starts, the status changes from 0 to 1. Since rounds is at least 1 by then, comparing start_not_seen with counts.rounds cannot be true merely because both are 0.

I use status 2 for a refusal, so that a script can tell a wrong command line from a save that was damaged. The missing Xvfb keeps its status 1 and its message. The arguments are now checked before Xvfb is, so a typing mistake is reported even on a machine without Xvfb. Refuse prints the reason and the usage line in one place, which keeps the messages alike.

What should be pinned down is mostly cheap, since the refusals come before any X server starts. "0", "-5", "5oo", an empty argument and a number beyond the range of int should each give 2, and so should a third argument and a folder that lacks moss_reef, cg or dat. A moss_reef without any execute bit should give 2 as well. A run with "1" and a proper build should still go through, and that one needs Xvfb.

@@ -5,18 +5,25 @@
 //   crash_saves [rounds [folder]]   (500 rounds of the game built beside it unless told; needs
 //   Xvfb)
 //
-// The folder holds moss_reef with its cg/ and dat/, another build of the game, say.
+// The rounds are a whole number from 1 up. The folder holds moss_reef with its cg/ and dat/,
+// another build of the game, say.
+//
+// Exits with 0 when every my.dat was whole and no start kept a temporary file; with 1 when that
+// is not so, when START was seen in no round or when Xvfb is missing; with 2 when the arguments
+// or the game's folder cannot be used.
 #include <sys/types.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "state/save_file.h"
@@ -65,6 +72,40 @@
   return true;
 }
 
+constexpr int kDefaultRounds = 500;
+
+// A whole number from 1 up with nothing before or after it; nothing for any other text.
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// What keeps the folder from being a game to run; empty when nothing does.
+std::string FaultOf(const fs::path& game) {
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ignored;  // what cannot be looked at counts as missing
+  if (!fs::is_directory(game, ignored)) return "is not a folder";
+  const fs::path program = game / "moss_reef";
+  if (!fs::is_regular_file(program, ignored)) return "has no moss_reef";
+  if ((fs::status(program, ignored).permissions() & kAnyExec) == fs::perms::none) {
+    return "has a moss_reef that is not executable";
+  }
+  for (const char* part : {"cg", "dat"}) {
+    if (!fs::is_directory(game / part, ignored)) return std::string("has no ") + part + "/";
+  }
+  return {};
+}
+
+// Says why the run cannot begin; returns the exit status for it.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "crash_saves: %s\nusage: crash_saves [rounds [folder]]\n", why.c_str());
+  return 2;
+}
+
 struct Counts {
   int rounds = 0;
   int old_save = 0;
@@ -80,8 +121,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
+  if (argc > 3) return Refuse("too many arguments");
+  const std::optional<int> asked = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+  if (!asked) {
+    return Refuse("\"" + std::string(argv[1]) +
+                  "\" is not a usable number of rounds (a whole number from 1 up)");
+  }
+  const int rounds = *asked;
   const fs::path game = argc > 2 ? fs::path(argv[2]) : fs::path(MOSS_OUTPUT_DIR);
+  const std::string fault = FaultOf(game);
+  if (!fault.empty()) return Refuse("\"" + game.string() + "\" " + fault);
   if (!X11Session::XvfbInstalled()) {
     std::fprintf(stderr, "crash_saves: Xvfb is not installed\n");
     return 1;
@@ -143,5 +192,10 @@
   std::printf("kills that left a temporary file: %d; starts after which dat/ still held one: %d\n",
               counts.kills_leaving_a_temporary, counts.starts_keeping_a_temporary);
   std::printf("temporary files in dat/ at the end: %d\n", counts.temporary_files_at_the_end);
-  return counts.other == 0 && counts.starts_keeping_a_temporary == 0 ? 0 : 1;
-}
+  // Without START a close has only the old save to write, and my.dat looks right whatever happens.
+  const bool start_never_seen = counts.start_not_seen == counts.rounds;
+  if (start_never_seen) {
+    std::fprintf(stderr, "crash_saves: START was seen in no round, so the run proves nothing\n");
+  }
+  return counts.other == 0 && counts.starts_keeping_a_temporary == 0 && !start_never_seen ? 0 : 1;
+}
